The Automatch dialog has no answer to a server that offers many queues. Every queue adds a button and up to two lines of notes, so the content can become far taller than the window. Cancel sits below the last queue, and the player has no way to look for a particular one. When the queues do not fit comfortably, they should scroll on their own with Cancel staying in reach, and the player should be able to search them. Short lists should look as they do today. If the server reports queues but none can be read, the dialog should say so.

The queue dialog is a modal popup with ImGuiWindowFlags_AlwaysAutoResize, so its size follows its content. The content is the explanation, then one block per queue, then the Cancel button. The loop asks the callback for each row and draws it at once, and the count is cut to 64. Nothing between the explanation and Cancel limits the height, so the dialog grows with each queue the server offers.

Some numbers make this concrete. I assume a text line of 18 pixels and a vertical item spacing of 8. A queue with both a caps_summary and a probe_target then takes 34 + 8 for the button, 26 for each of the two notes and 8 for the closing ImGui::Spacing, which is 102 pixels. Three such queues need 306 pixels. Sixty-four need 6528, about nine times the height of a 720 pixel window.

ImGui probably limits an auto-resized popup to the viewport and scrolls its content as a whole. That keeps the dialog technically usable, but the explanation scrolls out of view and Cancel is only reached at the far end of the list. A player who wants one particular queue has to read through the buttons to find it. Both problems come from treating the queues as ordinary dialog content, so the queues need an area of their own.

I put the rows into a child window when they are too tall, and I leave them directly in the dialog when they fit. The limit is half of the main viewport's height, kQueueListShare. The other half remains for the title, the explanation, the search field and Cancel. With a 720 pixel window the limit is 360, so three of the queues above stay exactly where they are today, while a fourth brings the total to 408 and makes the list scroll.

A size constraint on the popup would be shorter, but it would scroll Cancel along with the queues, which is the behaviour I want to remove. A fixed number of queues as the threshold is also tempting. It would misjudge the height, though, because a queue without notes takes 50 pixels under the same assumptions and one with both notes takes 102. Measuring the rows costs a few CalcTextSize calls per frame for at most 64 rows, which is acceptable.

Measuring has to happen before the first button is drawn, and the present loop reads and draws in one pass. I therefore read all rows first into a QueueList and draw from that. Each row is still zeroed before the callback fills it and sealed afterwards. A row that the callback refuses is skipped as before. The list keeps the callback's index beside each row, because after a skipped row the position in the array no longer equals that index.

That index matters to more than the callback. It goes into ImGui::PushID and into the np_automatch_queue_%d probe name, through which tests read the layout. If I used the array position, a refused row 1 would make queue 2 report itself as queue 1. With list.index[i] the names and ids stay what they are now, and they also stay stable while a search hides some of the rows.

The search splits the typed text at spaces and asks that each word occur in the button text, in caps_summary or in probe_target. Take a queue labelled "Ranked Duel" whose summary is "Rollback, 2 players". The input "duel roll" keeps it, since each word is found in one of the texts, and "duel team" hides it. An empty field, or one with only spaces, keeps every row. ImGuiTextFilter would be ready-made, but its commas and leading minus signs have special meanings that a player would not expect here.

Case is ignored for ASCII letters only. The labels are UTF-8, and folding case for other alphabets needs tables that do not belong in a dialog. Bytes outside the ASCII letters have to match exactly, so an accented label is still found when it is typed as shown.

The typed text lives in g_queue_search, because it has to outlast a frame. It is cleared at the point where the popup is opened, so an old search cannot hide queues the next time. It is also ignored whenever the list does not scroll, because the field is not drawn then. Otherwise a server that shortens its list while the dialog is up could leave rows hidden with no visible reason.

I size the child window from all queues that were read, not from the matches. Its width is the widest row plus the scroll bar, and its height is the limit. If it followed the matches, the dialog would shrink and jump with each key press. Typing also moves the scroll position back to the top, so the first match is in view, and so does a newly appearing list. When no row matches, a muted line says so inside the list area.

The messages for an empty dialog need a second look as well. At present the warning about a server without queues appears only when the count is 0 or the count callback is missing. If the count is 3 but automatch_ruleset_get is null or refuses each row, the player sees the explanation and Cancel with nothing between them. I keep the existing warning for a reported count of 0 or less, which also covers a negative answer, and give the unreadable case its own sentence.

What a press does stays as it is: the row's id is still copied and handed to np_automatch_queue. The lobby footer calls that function directly with an empty id for the default queue, and that path is untouched. A press can now happen inside a child window. ImGui closes popups by its popup stack and not by the current window, so this should behave the same. The cut at 64 rows also remains, so the search covers the queues that were read and not a longer list behind them.

A test should pin down both sides of the limit. With two queues in a tall window, no np_automatch_search or np_automatch_list probe may appear. With 64 queues that have notes, both probes must appear, and the Cancel rectangle must lie below the list and inside the viewport. A refused row in the middle should leave a gap in the np_automatch_queue_%d names. Further cases are a search with two words, and a reopened dialog that starts with all queues again. Entering the list with a gamepad is worth trying by hand, because ImGui treats a child window as a separate navigation area.

@@ -1,4 +1,5 @@
-// The "Automatch" queue choice and the "Match found" offer (see online_host.h).
+// The "Automatch" queue choice and the "Match found" offer (see online_host.h). A queue choice
+// that is too tall for the window scrolls and can be searched.
 #include <imgui.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,19 @@
   ImGui::PopTextWrapPos();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains the first length bytes of word. ASCII letters match without regard to
+// case; all other bytes, those of longer UTF-8 characters included, have to be the same.
+bool contains_word(const char *text, const char *word, size_t length) {
+  for (; *text; text++) {
+    size_t n = 0;
+    while (n < length && text[n] && ascii_lower(text[n]) == ascii_lower(word[n])) n++;
+    if (n == length) return true;
+  }
+  return false;
+}
+
 // Passes each text buffer with its full size through launcher_text_seal. It has to run after the
 // callback fills the row and before a field is read as a C string. A new text field that is drawn
 // needs its own line here.
@@ -43,20 +57,117 @@
   launcher_text_seal(f.queue_label, sizeof f.queue_label);
 }
 
+// The text on a queue's button: its label, or its id when the server gave no label.
+const char *queue_name(const VorelLauncherCNetplayRuleset &r) { return r.label[0] ? r.label : r.id; }
+
+// Writes the release line shown below a queue's button, or an empty text when it has none.
+void queue_release(const VorelLauncherCNetplayRuleset &r, char *out, size_t size) {
+  out[0] = 0;
+  // The translated format has to keep exactly one %s, since it is used directly as the snprintf
+  // format.
+  if (r.probe_target[0]) snprintf(out, size, tr("Release %s"), r.probe_target);
+}
+
 // Both titles are stored untranslated and go through tr at each use. The translated title is also
 // the popup's ImGui id, so the open, query and begin calls of one frame must share one string.
 const char *const kAutomatch = "Automatch";
 const char *const kMatchFound = "Match found";
 
+const ImVec2 kQueueButton(280, 34);
+// Larger answers are cut to this many rows, so a reported 500 still draws no more than 64 buttons.
+constexpr int kQueueRowsMax = 64;
+// The share of the window's height that the queues may take before they scroll. The rest is for
+// the title, the explanation, the search field and Cancel.
+constexpr float kQueueListShare = 0.5f;
+
+// The queues of one frame, read before any is drawn because their total height decides whether
+// they scroll.
+struct QueueList {
+  int count;                 // rows filled
+  int index[kQueueRowsMax];  // the callback's index of each row
+  VorelLauncherCNetplayRuleset rows[kQueueRowsMax];
+};
+
+// What the player typed into the search field; cleared each time the dialog opens.
+char g_queue_search[64];
+
+// Fills the list and returns the count the callback reports (0 without a count callback), which
+// tells a server without queues from one whose queues cannot be read.
+int read_queues(const VorelLauncherCNetplayCallbacks *cb, QueueList *list) {
+  list->count = 0;
+  int reported = cb->automatch_ruleset_count ? cb->automatch_ruleset_count(cb->user) : 0;
+  if (!cb->automatch_ruleset_get) return reported;
+  for (int i = 0; i < reported && i < kQueueRowsMax; i++) {
+    VorelLauncherCNetplayRuleset &row = list->rows[list->count];
+    // Zeroed for each row, so a field the callback leaves alone reads as empty or 0 instead of
+    // stack leftovers.
+    memset(&row, 0, sizeof row);
+    if (!cb->automatch_ruleset_get(cb->user, i, &row)) continue;
+    seal(row);
+    list->index[list->count++] = i;
+  }
+  return reported;
+}
+
+// Whether each word of the search occurs in one of the queue's texts. A search without words
+// matches every queue.
+bool queue_matches(const VorelLauncherCNetplayRuleset &r, const char *search) {
+  while (*search) {
+    size_t length = strcspn(search, " ");
+    if (length && !contains_word(queue_name(r), search, length) && !contains_word(r.caps_summary, search, length) &&
+        !contains_word(r.probe_target, search, length))
+      return false;
+    search += length;
+    if (*search) search++;
+  }
+  return true;
+}
+
+// Returns false when the queues fit and go straight into the dialog. Otherwise draws the search
+// field, begins a scrolling child window and returns true; the caller then owes an EndChild. The
+// size comes from all queues, not from the matches, so the dialog stays put while the player types.
+bool begin_queue_list(const QueueList &list) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  float width = kQueueButton.x;
+  float height = 0.0f;
+  for (int i = 0; i < list.count; i++) {
+    char release[96];
+    queue_release(list.rows[i], release, sizeof release);
+    // The button and the ImGui::Spacing that ends the row each add one item spacing.
+    height += kQueueButton.y + 2.0f * style.ItemSpacing.y;
+    const char *const notes[] = {list.rows[i].caps_summary, release};
+    for (const char *note : notes) {
+      if (!note[0]) continue;
+      ImVec2 size = ImGui::CalcTextSize(note);
+      if (size.x > width) width = size.x;
+      height += size.y + style.ItemSpacing.y;
+    }
+  }
+  float limit = ImGui::GetMainViewport()->Size.y * kQueueListShare;
+  if (height <= limit) return false;
+  ImGui::SetNextItemWidth(kQueueButton.x);
+  bool typed = ImGui::InputTextWithHint("##np_automatch_search", tr("Search queues"), g_queue_search,
+                                        sizeof g_queue_search);
+  screen_probe("np_automatch_search");
+  ImGui::BeginChild("np_automatch_list", ImVec2(width + style.ScrollbarSize, limit));
+  // A new search or a new opening starts at the first row.
+  if (typed || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  return true;
+}
+
 // The popup follows automatch_dialog_open: other code sets the flag, and this function opens,
 // draws or closes the popup to match on the next call. Picking a queue hands its id to
-// np_automatch_queue.
+// np_automatch_queue. Queues that are too tall for the dialog scroll in an area of their own, so
+// Cancel keeps its place below them.
 void draw_queue_dialog(LauncherModel *m, const LauncherTheme *th, const VorelLauncherCNetplayCallbacks *cb) {
   LauncherOnlineState &o = m->online;
   const char *title = tr(kAutomatch);
   // The IsPopupOpen test keeps OpenPopup from being called again on each frame while the dialog is
   // up.
-  if (o.automatch_dialog_open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+  if (o.automatch_dialog_open && !ImGui::IsPopupOpen(title)) {
+    g_queue_search[0] = 0;
+    ImGui::OpenPopup(title);
+  }
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
@@ -71,22 +182,21 @@
   wrapped(th->text, tr("Pick a queue. The server owns these settings for the whole match -- both players agreed to "
                        "them by queueing here, so neither side can change them once a pair is found."));
   ImGui::Spacing();
-  // Without a count callback the count is 0. Larger answers are cut to 64 rows, so a reported 500
-  // still draws no more than 64 buttons.
-  int count = cb->automatch_ruleset_count ? cb->automatch_ruleset_count(cb->user) : 0;
-  if (count > 64) count = 64;
-  if (count >= 1 && cb->automatch_ruleset_get) {
-    for (int i = 0; i < count; i++) {
-      VorelLauncherCNetplayRuleset row;
-      // Zeroed for each row, so a field the callback leaves alone reads as empty or 0 instead of
-      // stack leftovers.
-      memset(&row, 0, sizeof row);
-      if (!cb->automatch_ruleset_get(cb->user, i, &row)) continue;
-      seal(row);
+  QueueList list;
+  int reported = read_queues(cb, &list);
+  if (list.count > 0) {
+    bool scrolls = begin_queue_list(list);
+    int shown = 0;
+    for (int i = 0; i < list.count; i++) {
+      const VorelLauncherCNetplayRuleset &row = list.rows[i];
+      // The search applies only while its field is drawn, so it never hides a row unseen.
+      if (scrolls && !queue_matches(row, g_queue_search)) continue;
+      shown++;
       // The index goes into the id so that two queues with the same label remain separate buttons.
-      ImGui::PushID(i);
-      bool pressed = ImGui::Button(row.label[0] ? row.label : row.id, ImVec2(280, 34));
-      screen_probe("np_automatch_queue_%d", i);
+      // It is the callback's index, which skipped and hidden rows do not shift.
+      ImGui::PushID(list.index[i]);
+      bool pressed = ImGui::Button(queue_name(row), kQueueButton);
+      screen_probe("np_automatch_queue_%d", list.index[i]);
       ImGui::PopID();
       if (pressed) {
         char id[sizeof row.id];
@@ -98,17 +208,20 @@
         np_automatch_queue(m, id);
       }
       if (row.caps_summary[0]) screen_text_as_is(th->text_muted, row.caps_summary);
-      if (row.probe_target[0]) {
-        char line[96];
-        // The translated format has to keep exactly one %s, since it is used directly as the
-        // snprintf format.
-        snprintf(line, sizeof line, tr("Release %s"), row.probe_target);
-        screen_text_as_is(th->text_muted, line);
-      }
+      char release[96];
+      queue_release(row, release, sizeof release);
+      if (release[0]) screen_text_as_is(th->text_muted, release);
       ImGui::Spacing();
     }
-  } else if (count == 0 || !cb->automatch_ruleset_count) {
+    if (scrolls) {
+      if (shown == 0) screen_text_as_is(th->text_muted, tr("No queue matches the search."));
+      ImGui::EndChild();
+      screen_probe("np_automatch_list");
+    }
+  } else if (reported <= 0) {
     screen_text_as_is(th->warn, tr("This server has no automatch queues."));
+  } else {
+    screen_text_as_is(th->warn, tr("The automatch queues could not be read."));
   }
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
     o.automatch_dialog_open = 0;
